The Url tests say little about a value that changes after parsing. Trimming is checked by path() alone, so a lost query, a lost fragment or wrong printed text would pass. Clearing the path or the fragment, and replacing the text, are not among the tasks the suite lists. The printed form serves as a resource's identity, so these operations should be pinned down. Please cover what remains after trimming, clearing the path or fragment, and assigning new text, including a shorter URL, a text with an embedded NUL and an invalid text. Also check that trimming a copy leaves its source alone.

The comment at the top of the test file lists five tasks: splitting, refusing, resolving, trimming and copying. Url also has operations that modify an existing value, namely assign(), clearPath(), clearQuery(), clearFragment() and removeLastPathSegment(). Of these, only trimming is a task of its own, and its loop compares nothing except path(). The rest of the value after the cut is unchecked.

That gap matters because of how Url stores its parts. It keeps one string, cuts it in place with NUL bytes, and remembers an int32_t offset for each part, with -1 for an absent one. A method that modifies the string can therefore damage a part it was not meant to touch. If removeLastPathSegment() shortened the whole string instead of ending the path, path() would still look right while the query offset pointed past the end of the text. The present assertion would not notice.

The present trimming cases cannot expose this either, because none of them has a query or a fragment. I want one that has both, with a "/" inside each. For http://h/a/b.js?x=/1#f/g, the path should become "a/", the query should stay "x=/1" and the fragment should stay "f/g". The printed text should be http://h/a/?x=/1. This case also shows that the last "/" is looked for in the path and not in the text behind it.

I prefer to widen the existing table over writing a second trimming test. The four present inputs keep their path expectations and gain a query, a fragment and a printed form. For http://h/c.js the loop compares only the path with "(null)" today. With the wider table it also expects the printed text http://h/, which shows that an absent path still prints the slash after the host. The table already writes "(null)" as a plain string, so the new columns follow that and not the nullptr style.

For clearing, the combination worth testing is a missing path with a query still present. Starting from http://h/a/b.js?q=1#f, clearPath() should leave the query "q=1" and the fragment "f", and the value should print as http://h/?q=1. clearFragment() then turns the fragment into null but leaves both the query and the printed text as they were. Printing never includes the fragment, so toString() alone could not tell whether that call did anything. The check has to read fragment() itself.

I leave clearQuery() out of that new test, because the copy test already calls it on c and compares the printed result. Repeating it would add lines without adding a new condition. The summary at the top should therefore say that the path and the fragment are cleared, and not suggest a complete set of clearing cases.

Replacing the text has a different risk, which is stale offsets. If a value that had a path, a query and a fragment receives https://other, none of those three parts exists in the new text. Each accessor should return null and the printed form should be https://other/. An offset left over from the earlier text would appear here as a wrong part. Starting from a freshly built Url could not reveal it, since its offsets begin at -1.

The header also documents that assign() takes the text up to its first NUL. A plain literal passed as a C string would be cut before Url ever receives it, so the test must build the std::string with an explicit length. The literal has ten characters of URL, one NUL and the four characters of ?q=1, which makes 15. The expected result is http://h/x with no query. Assigning a/b.png afterwards should make the same object invalid and print "/", so an earlier scheme must not survive a text that has none.

The copy test needs one small addition. Its comment names assign() on a and clearQuery() on c, and clearQuery() only sets an offset to -1. Trimming is the more demanding operation, because it probably writes into the stored text. A further copy d, trimmed to http://h/a/?q, fits just before the closing check that b still prints http://h/a/b.js?q. That closing check then covers both later changes, and the comment has to name d as well.

All of this stays within the tests, and every expectation comes from the header's contract or from results the suite already relies on. I do not assert host() or path() after an invalid assignment, because the documented points are the null scheme and the printed "/", and the other parts are not promised. The implementation of parse() and removeLastPathSegment() still has to be checked against the new cases by running the suite. The opening comment has to count seven tasks, since replacing and clearing become tasks of their own.

@@ -1,9 +1,10 @@
 /*
- * Checks velmo::Url on five tasks: splitting an absolute URL into scheme, host, path, query and
- * fragment; refusing texts without a usable scheme; resolving a reference against a base; trimming
- * the path; and copying. Each case builds a Url, compares its parts through part(), and compares
- * its toString() text, which never includes the fragment. part() turns an absent part into
- * "(null)", so a missing part and an empty one compare differently.
+ * Checks velmo::Url on seven tasks: splitting an absolute URL into scheme, host, path, query and
+ * fragment; refusing texts without a usable scheme; replacing the text; resolving a reference
+ * against a base; trimming the path; clearing the path or the fragment; and copying. Each case
+ * builds a Url, compares its parts through part(), and compares its toString() text, which never
+ * includes the fragment. part() turns an absent part into "(null)", so a missing part and an empty
+ * one compare differently.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,23 @@
     }
 }
 
+// assign() replaces every part, so an old part never shows through when the new text lacks it. The
+// new text ends at its first NUL.
+TEST(Url, AssignReplacesEveryPart) {
+    Url url("http://h/a/b.js?q#f");
+    url.assign("https://other");
+    EXPECT_EQ(part(url.path()), "(null)");
+    EXPECT_EQ(part(url.query()), "(null)");
+    EXPECT_EQ(part(url.fragment()), "(null)");
+    EXPECT_EQ(url.toString(), "https://other/");
+    url.assign(std::string("http://h/x\0?q=1", 15));
+    EXPECT_EQ(part(url.query()), "(null)");
+    EXPECT_EQ(url.toString(), "http://h/x");
+    url.assign("a/b.png");
+    EXPECT_FALSE(url.isValid());
+    EXPECT_EQ(url.toString(), "/");
+}
+
 // A relative reference replaces the base's last path segment, then dot segments are resolved, and
 // extra ".." stops at the root. For example, dir/page.html plus "../up.js" becomes dir/ plus "..",
 // which leaves up.js. A leading "/" replaces the whole path; "//" keeps the base scheme and
@@ -133,28 +151,50 @@
     EXPECT_EQ(Url("", "http://h/a.js").toString(), "http://h/a.js");
 }
 
-// Everything after the last '/' is removed and the slash is kept. A path with no '/' becomes null,
-// not empty.
+// Everything after the path's last '/' is removed and the slash is kept. A path with no '/' becomes
+// null, not empty. The query and the fragment stay, and a '/' inside them does not count.
 TEST(Url, RemoveLastPathSegment) {
     struct Case {
         const char* text;
         const char* path;
+        const char* query;
+        const char* fragment;
+        const char* printed;
     } cases[] = {
-        {"http://h/a/b/c.js", "a/b/"},
-        {"http://h/a/", "a/"},
-        {"http://h/c.js", "(null)"},
-        {"http://h", "(null)"},
+        {"http://h/a/b/c.js", "a/b/", "(null)", "(null)", "http://h/a/b/"},
+        {"http://h/a/", "a/", "(null)", "(null)", "http://h/a/"},
+        {"http://h/c.js", "(null)", "(null)", "(null)", "http://h/"},
+        {"http://h", "(null)", "(null)", "(null)", "http://h/"},
+        {"http://h/a/b.js?x=/1#f/g", "a/", "x=/1", "f/g", "http://h/a/?x=/1"},
     };
     for (const Case& c : cases) {
         Url url(c.text);
         url.removeLastPathSegment();
         EXPECT_EQ(part(url.path()), c.path) << c.text;
-    }
-}
-
-// Copy construction and copy assignment must give independent objects. Later assign() on a and
-// clearQuery() on c leave b untouched, and b keeps its fragment even though toString() never
-// prints it.
+        EXPECT_EQ(part(url.query()), c.query) << c.text;
+        EXPECT_EQ(part(url.fragment()), c.fragment) << c.text;
+        EXPECT_EQ(url.toString(), c.printed) << c.text;
+    }
+}
+
+// A cleared part becomes null and the others stay. Without its path a Url still prints the "/"
+// after the host, and clearing the fragment does not change the printed text.
+TEST(Url, ClearPathAndFragmentKeepTheQuery) {
+    Url url("http://h/a/b.js?q=1#f");
+    url.clearPath();
+    EXPECT_EQ(part(url.path()), "(null)");
+    EXPECT_EQ(part(url.query()), "q=1");
+    EXPECT_EQ(part(url.fragment()), "f");
+    EXPECT_EQ(url.toString(), "http://h/?q=1");
+    url.clearFragment();
+    EXPECT_EQ(part(url.fragment()), "(null)");
+    EXPECT_EQ(part(url.query()), "q=1");
+    EXPECT_EQ(url.toString(), "http://h/?q=1");
+}
+
+// Copy construction and copy assignment must give independent objects. Later assign() on a,
+// clearQuery() on c and removeLastPathSegment() on d leave b untouched, and b keeps its fragment
+// even though toString() never prints it.
 TEST(Url, CopiesAreIndependent) {
     Url a("http://h/a/b.js?q#f");
     Url b = a;
@@ -165,6 +205,9 @@
     c = b;
     c.clearQuery();
     EXPECT_EQ(c.toString(), "http://h/a/b.js");
+    Url d = b;
+    d.removeLastPathSegment();
+    EXPECT_EQ(d.toString(), "http://h/a/?q");
     EXPECT_EQ(b.toString(), "http://h/a/b.js?q");
 }
 
